The deck text does not keep to its 79-column line width in two cases. An item longer than a line is written whole, so that line runs past the width. A list that would end in column 78 or 79 is continued with " -" although it fits. Wanted: a too-long item is continued with " -" between its words, and a list that fits in 79 columns stays on one line. The last words of some existing lists will then stand on an earlier line. A single word, including a list's head or tail, is still never split.

The class keeps `column_` as the position in the line being filled, and both `item` and `word` compare it with `width`, which is 79. The opening comment says that no line passes `width`. That promise does not hold for long items, and the check for lists is stricter than it has to be. Both problems come from the question of how many columns must stay free behind a piece of text.

In `item`, the only test is whether the item fits behind what already stands on the line. If it does not, `end_line` starts a new line and the whole text is appended there. Nothing asks whether the text fits on an empty line. An item of 79 characters or more therefore passes the width together with its ";", whatever the column was before.

Take an item made of the 24 numbers 100 to 123. Its text has 95 characters, namely 24 times three digits and 23 blanks. Today it goes out as one line of 96 columns including the ";". An `item_text` can hold up to 256 characters, so such an item can be built with the class that exists for this purpose.

In `word`, the check always adds `mark`, which is 2, so that a later break can still write " -" behind the word. This is right for a word that another word follows. It is wrong for the last word of a list, because `list` then calls `end_line` and no mark is ever written. The two columns are reserved for nothing.

An example is a list without head or tail whose pieces are the odd numbers from 101 to 139. That makes 20 pieces of three digits, 79 columns in all. After the 19th piece `column_` is 75, and the check computes 75 + 1 + 3 + 2 = 81, which is greater than 79. The line is broken with " -" and 139 stands alone on the next line, although the list fits exactly.

Both cases have the same remedy: the room behind a word has to depend on what follows it. If another word follows, 2 columns are needed for " -". If the word closes an item, 1 column is needed for the ";". If the word ends a list, 0 columns are needed. I want one function that takes this room as an argument, and three named constants, so that each call says which case it is.

The private member `word` takes only the text, and its declaration belongs to the header, which I want to leave as it is. So the layout goes into functions in an unnamed namespace that receive the string and the column by reference. `word` remains as the short form for a word that others may follow, and `list` still uses it for the head. The existing code that puts a blank before text unless the line is empty stands in both `item` and `word`, so it becomes one shared function.

For a long item, I cut the text at its blanks and place the words one after another, with " -" where a line is full. Blanks are the natural place to cut, because `item_text` divides its entries with single blanks. I considered feeding the words through the existing `word` alone. That would keep the width, since its 2 reserved columns also cover the ";", but it would sometimes break before the last word for want of one column that is not needed.

With this, the item of 24 numbers comes out as two lines. The numbers 100 to 118 fill 75 columns, and 119 would need 75 + 1 + 3 + 2 = 81, so the first line ends with " -" at column 77. The second line holds 119 to 123 and the ";", which makes 20 columns. The list of odd numbers gives 75 + 1 + 3 + 0 = 79 for its last piece, which is not greater than 79, so it stays on one line.

The limit between the two forms of an item needs care. A text of 78 characters fits with its ";" in exactly 79 columns and must be written whole, as it is now. A text of 79 characters must be divided. The existing check before it already ends a started line in that case, so a long item always begins at column 0. After its ";" the column is correct, and a short item can still join the last line of the long one.

In `list`, the last word is the tail if there is one, and otherwise the last range. The loop can recognise that range by comparing its address with `ids.back()` when the tail is empty, which is safe because the loop body runs only when `ids` has an element. A range followed by a tail must keep its 2 columns, because the tail may still go to the next line. If the list consists of the head only, the head is placed on an empty line and needs no check at all.

A word that is too long for a line by itself still passes the width. I do not want to cut it, because half a number or half a name would be a different input. The head and the tail of a list count as one word each here, even when they contain blanks, and they are documented as never broken. The opening comment has to name this exception and describe the division of long items, since its present claim is too broad.

For existing callers, the items of the frame and list decks are a few numbers each, far below 78 characters, so they take the same path as before and give the same text. Lists can change: where the last word would end in column 78 or 79, it now stays on the line instead of moving to the next. The numbers and their order are the same, but a deck can become a few bytes shorter. Anyone who compares generated decks byte by byte probably has to renew the expected text.

Tests should pin down the limits rather than only typical input. For items, I would check texts of 78 and 79 characters, the 24-number item with its exact two lines, and a short item placed before and after a long one. For lists, I would check last words ending in columns 77, 78, 79 and 80, once with a tail and once without, because only the last of these needs a break. One more check should cover a range that is followed by a tail and would itself end in column 78, which must still be moved to the next line.

@@ -1,7 +1,9 @@
 /*
- * Builds deck text in one string and keeps the column of the line being filled, so that no line
- * passes `width`. `item` packs ";"-closed items several to a line. `list` writes a head, number
- * ranges and a tail as words, breaking a line with " -" when the next word would not fit.
+ * Builds deck text in one string and keeps the column of the line being filled, so that neither
+ * `item` nor `list` passes `width`, unless one word is too long for a line with what must follow
+ * it. `item` packs ";"-closed items several to a line and divides an item that is too long for one
+ * line at its blanks. `list` writes a head, number ranges and a tail as words. A divided item or
+ * list has " -" at the end of each continued line.
  * `item_text` formats one item in a fixed buffer before it is handed to `item`. A run of items
  * must be closed with `end_items` before the next `line`, while `list` closes its own line.
  */
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace STAAD::bench {
+
+namespace {
+
+// The columns that must stay free behind a word, according to what follows it.
+constexpr std::size_t room_for_mark = 2;  // another word, so that " -" can still be written
+constexpr std::size_t room_for_close = 1; // the ";" of an item
+constexpr std::size_t room_for_end = 0;   // nothing, the list is complete
+
+// Cuts the first word off `rest`, together with the blank that divides it from the next one.
+std::string_view take_word(std::string_view& rest) noexcept
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
+}
+
+// Appends to the line being filled, after a blank unless the line is still empty.
+void append(std::string& text, std::size_t& column, std::string_view piece)
+{
+    if (column > 0) {
+        text += ' ';
+        ++column;
+    }
+    text += piece;
+    column += piece.size();
+}
+
+// Appends one word of a logical line. If the word and `room` columns behind it do not fit, the
+// line is first continued with " -", for which the word before has left room.
+void append_word(std::string& text, std::size_t& column, std::string_view word, std::size_t room)
+{
+    if (column > 0 && column + 1 + word.size() + room > deck_text::width) {
+        text += " -\n";
+        column = 0;
+    }
+    append(text, column, word);
+}
+
+} // namespace
 
 std::vector<id_range> ranges_of(const std::vector<int>& ascending_ids)
 {
@@ -39,13 +81,18 @@
     // needs 80 columns and goes to a new line.
     if (column_ > 0 && column_ + text.size() + 2 > width)
         end_line();
-    if (column_ > 0) {
-        text_ += ' ';
-        ++column_;
+    // An item that does not fit on an empty line with its ";" is laid out word by word. The next
+    // item can still join its last line.
+    if (text.size() + room_for_close > width) {
+        while (!text.empty()) {
+            const std::string_view next = take_word(text);
+            append_word(text_, column_, next, text.empty() ? room_for_close : room_for_mark);
+        }
+    } else {
+        append(text_, column_, text);
     }
-    text_ += text;
     text_ += ';';
-    column_ += text.size() + 1;
+    ++column_;
 }
 
 void deck_text::end_items()
@@ -67,28 +114,19 @@
             piece.number(ids_of_piece.last);
         else if (ids_of_piece.last > ids_of_piece.first)
             piece.word("TO").number(ids_of_piece.last);
-        word(piece.view());
+        // Without a tail the last range ends the list, and no " -" can follow it.
+        const bool ends_list = tail.empty() && &ids_of_piece == &ids.back();
+        append_word(text_, column_, piece.view(), ends_list ? room_for_end : room_for_mark);
     }
     if (!tail.empty())
-        word(tail);
+        append_word(text_, column_, tail, room_for_end);
     end_line();
 }
 
 void deck_text::word(std::string_view text)
 {
-    const std::size_t mark = 2; // room for " -"
-    // The check leaves room for the blank before the word and for the " -" that a later break
-    // would add after it.
-    if (column_ > 0 && column_ + 1 + text.size() + mark > width) {
-        text_ += " -";
-        end_line();
-    }
-    if (column_ > 0) {
-        text_ += ' ';
-        ++column_;
-    }
-    text_ += text;
-    column_ += text.size();
+    // Other words may follow, so room is left for the " -" that a later break would add.
+    append_word(text_, column_, text, room_for_mark);
 }
 
 void deck_text::end_line()
